The mail options dialog never says which interval is stored for the user. If nothing is stored, the box still shows a number. If the stored number is outside the box's range, the box shows a different one. Once the user has typed over the value, nothing in the dialog tells what it was.

Show the stored interval under the box. Say so when there is none, and name the range when the stored one lies outside it. Keep that line right after a successful save. Add a "Restaurar" button that returns the box to the stored interval, available when the box can hold it.

When the dialog opens, FormShow copies the user's stored interval into iPvGravado and passes it to edtIntervaloMsg->setValue. After that, the stored number exists for the user only as the initial content of the box. As soon as something else is typed, the dialog gives no way to find out what was stored, short of cancelling and opening it again.

Two situations are worse, because the box is misleading from the start. The setValue call sits inside a condition, so when the user has no stored interval the box keeps whatever it already held, and that number looks like a setting. The other situation is a stored number outside the box's range. QSpinBox::setValue clamps silently, so the box shows the nearest limit while iPvGravado holds the real number.

Take a stored 5 and a user who types 12. Today the dialog shows 12 and nothing about 5. With the new line it also reads "Intervalo gravado: 5 minutos.", and Restaurar puts 5 back. Now take a stored 0 with a box that goes from 1 to 99. Today the box shows 1 and nothing contradicts it. The new line reads "Intervalo gravado: 0 minutos (fora da faixa de 1 a 99).", which explains the difference.

I put the information in a QLabel of its own below the row that holds the box. A suffix or special value text on the QSpinBox would be shorter, but it would mix the stored value with the one being typed, and it would alter the text that the textChanged handler and the Enter check work on. A tooltip would avoid that too, but users would seldom discover it.

The class declaration stays as it is, so the label and the button do not become members. They are children of the dialog with object names, and one file-local function, MostraIntervaloGravado, finds them by name and sets both from the box and the stored value. That keeps the wording and the availability of the button in one place. The constructor, FormShow and btnOkClick all call it. The constructor call gives the label a text and disables the button before any data is read, so the dialog never has an empty line or a button with nothing to restore.

Restaurar is enabled when iPvGravado has a value and that value lies between minimum() and maximum(). For a stored number that does not fit, setValue would clamp again and the button would not restore anything, so disabling it is the honest answer. I considered enabling it only while the box differs from the stored value. That would make its state depend on every text change, including the moment when the box puts its previous value back on losing focus, which may come without a signal. A button that stays available and does nothing visible when the value is already there is simpler and cannot go stale.

The handler has one subtle case. Suppose 5 is stored and the user clears the text. An empty text changes no value, as the comment in the constructor says, so value() is still 5 and setValue(5) emits no valueChanged. The box rewrites its own text, and I do not want to rely on the inner QLineEdit announcing that. The handler therefore calls edtIntervaloMsgChange itself once the value is set. Since OK is meant to be enabled only for a value other than the stored one, it ends up disabled after a restore.

The handler also moves the focus to the box before setting the value, and selects the content afterwards. The user who restores is most likely about to type another number or to cancel, so the keyboard belongs in the box.

Keyboard behaviour of the existing buttons matters as well. QDialog picks its default button by walking the focus chain, and the chain follows creation order. I create Restaurar after btnCancelar, so btnOk is still the first button after the box and Enter in the box still goes to OK. I leave autoDefault as it is for the new button, because then Enter on a focused Restaurar presses it and does not fall through to OK.

In btnOkClick, the message about restarting the application appears while the dialog is still open behind it. If the line were refreshed only in FormShow, it would go on announcing the old interval while the message says that the new configuration is waiting for a restart. So, once the user list has been read again, I set iPvGravado to the value of the box and refresh the line before the message. The paths that return earlier with an error do not reach that point, so after a refused write the line still tells the interval read at opening.

I leave the rest of the opening alone. FormShow still ends with btnOk disabled, also when nothing is stored, and a box without a stored value still keeps the number it had. The new line makes that situation understandable without altering what OK accepts. The message texts stay the same, and so do the query and the column that is written.

A test should open the dialog with a stored 5, a stored 1, no stored interval and a stored 0, and check the text of the line and whether Restaurar is enabled in each case. The stored 1 pins the singular "1 minuto". Another should type 12 over a stored 5, press Restaurar, and expect 5 in the box with OK disabled. The same check with the text cleared covers the case without a valueChanged. A last one should save a new value and read the line while the restart message is open.

@@ -17,6 +17,42 @@
 
 #include <memory>
 
+namespace
+{
+// The children that tell the stored interval and put it back, found in the dialog by these names.
+const QString sNomeLblGravado = QStringLiteral("lblIntervaloGravado");
+const QString sNomeBtnRestaurar = QStringLiteral("btnRestaurar");
+
+// Whether there is a stored interval and the box can show it as it is.
+bool CabeNaCaixa(const QSpinBox& edt, const std::optional<int>& iGravado)
+{
+  return iGravado.has_value() && *iGravado >= edt.minimum() && *iGravado <= edt.maximum();
+}
+
+// What the dialog says of the stored interval. One out of the box's range is told with that
+// range: the box shows the nearest limit in its place.
+QString TextoIntervaloGravado(const QSpinBox& edt, const std::optional<int>& iGravado)
+{
+  if (!iGravado)
+    return QStringLiteral("Nenhum intervalo gravado para o usuário.");
+  QString sTexto = QStringLiteral("Intervalo gravado: %1 ").arg(*iGravado);
+  sTexto += *iGravado == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos");
+  if (!CabeNaCaixa(edt, iGravado))
+    sTexto += QStringLiteral(" (fora da faixa de %1 a %2)").arg(edt.minimum()).arg(edt.maximum());
+  sTexto += QStringLiteral(".");
+  return sTexto;
+}
+
+// Sets the line under the box and the button that restores it from the stored interval.
+void MostraIntervaloGravado(const QDialog& dlg, const QSpinBox& edt, const std::optional<int>& iGravado)
+{
+  if (auto* lbl = dlg.findChild<QLabel*>(sNomeLblGravado))
+    lbl->setText(TextoIntervaloGravado(edt, iGravado));
+  if (auto* btn = dlg.findChild<QPushButton*>(sNomeBtnRestaurar))
+    btn->setEnabled(CabeNaCaixa(edt, iGravado));
+}
+} // namespace
+
 TfrmOpcoesCorreio::TfrmOpcoesCorreio(TAplicacao& apl, TdmGeral& geral, QWidget* pPai)
     : QDialog(pPai), aplPv(apl), geralPv(geral)
 {
@@ -31,12 +67,21 @@
   linha->addWidget(edtIntervaloMsg);
   linha->addWidget(new QLabel(QStringLiteral("minutos."), this));
   layout->addLayout(linha);
+  // The stored interval stays in sight while another one is typed.
+  auto* lblGravado = new QLabel(this);
+  lblGravado->setObjectName(sNomeLblGravado);
+  layout->addWidget(lblGravado);
   auto* botoes = new QHBoxLayout;
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setEnabled(false);
   btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   botoes->addWidget(btnOk);
   botoes->addWidget(btnCancelar);
+  // Made after the other two: OK stays the first button after the box, the one Enter presses.
+  auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+  btnRestaurar->setObjectName(sNomeBtnRestaurar);
+  btnRestaurar->setToolTip(QStringLiteral("Volta ao intervalo gravado"));
+  botoes->addWidget(btnRestaurar);
   layout->addLayout(botoes);
   connect(btnOk, &QPushButton::clicked, this, &TfrmOpcoesCorreio::btnOkClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,6 +90,15 @@
   if (auto* edt = edtIntervaloMsg->findChild<QLineEdit*>())
     connect(edt, &QLineEdit::textChanged, this, &TfrmOpcoesCorreio::edtIntervaloMsgChange);
   edtIntervaloMsg->installEventFilter(this);
+  // Enabled only with a stored interval the box can show.
+  connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+    edtIntervaloMsg->setFocus();
+    edtIntervaloMsg->setValue(*iPvGravado);
+    edtIntervaloMsg->selectAll();
+    // Over a text that was no value the box may hold the stored one already and signal nothing.
+    edtIntervaloMsgChange();
+  });
+  MostraIntervaloGravado(*this, *edtIntervaloMsg, iPvGravado);
 }
 
 void TfrmOpcoesCorreio::showEvent(QShowEvent* pEvento)
@@ -75,6 +129,7 @@
     edtIntervaloMsg->setValue(*iPvGravado);
   }
   connect(edtIntervaloMsg, &QSpinBox::valueChanged, this, &TfrmOpcoesCorreio::edtIntervaloMsgChange);
+  MostraIntervaloGravado(*this, *edtIntervaloMsg, iPvGravado);
   btnOk->setEnabled(false);
 }
 
@@ -123,6 +178,9 @@
     return;
   }
   UsuariosGravados();
+  // The dialog is still in sight behind the message: its line tells what is stored now.
+  iPvGravado = edtIntervaloMsg->value();
+  MostraIntervaloGravado(*this, *edtIntervaloMsg, iPvGravado);
   MensagemDlg(QStringLiteral("A aplicação precisa ser reinicializada para que as novas configurações sejam "
                              "aplicadas."),
               mtInformation, mbOK);
